Our element data checks cover single values on the sheet, but none states what must happen when a student clicks from one element to the next with the sheet still open. A value left over from the previous element would mislead, above all for carbon, which has no freezing point to overwrite arsenic's. Please have the tests cover that walk over the handbook values we already list, including arsenic to carbon and back. The manual check should also stop accepting an empty arsenic temperature. The program itself needs no change.

The handbook rows are local to the data function, and each row names one symbol, one box and one value. Qt Test treats every row as its own run with its own cleanup, and the suite probably unloads its windows there, which I still have to check. If so, each of these values is read from a freshly opened sheet. That proves the stored numbers are right, but it says nothing about a sheet that already holds another element's numbers.

The program does have that situation. The data sheet has a FillSheet step, described as emptying the boxes and filling them for the selected symbol, and the periodic table keeps one button per element. A student comparing metals clicks from button to button. If the emptying step or the refill were lost, the sheet would show the old element's number under the new element's name, and a wrong number of that kind looks entirely plausible.

The manual check does go from carbon to arsenic without leaving the test function, so it comes close, but it cannot catch the fault reliably. It builds each arsenic phrase by joining the box's text to " °C" and asks whether the manual contains the result. If the freezing box is empty, the phrase is just " °C", and any temperature written that way in the manual satisfies it. The check can pass even when the sheet has failed to show a value.

The helper sheetBox has a second weakness for this purpose. It clicks the element's button on every call, so reading two boxes means clicking twice. A sheet that lagged one click behind would have caught up by the second read. To judge a sheet as one click leaves it, I need to click once and then read as many boxes as I like. I therefore split the helper into openSheet, which clicks and returns the sheet, and boxText, which reads one box and keeps the "(no sheet)" text for a null pointer. sheetBox stays as the combination of the two, so its existing uses read as before.

For the walk I want the values that are already trusted, not a second list. I move the rows out of the data function into a handbook array beside near, together with the comment on the earlier values, and both tests iterate over it. The alternative is a short separate list of pairs inside the new test, but then a corrected value would need changing in two places. The names of the boxes move into boxName, because the row titles and the new failure message both need them.

openSheetFollowsEachClick goes down the array in one test function, so nothing is cleaned up between elements. The order already suits this. Iron's boiling point, 2861, is followed by nickel's, 2913. If the sheet kept iron's number, near would compare 2861 with 2913: the difference is 52, and one percent of 2913 is 29.13, so the check fails. Nickel after iron is the tightest neighbouring pair for the same box, and it still leaves room.

Where the box changes between rows, a stale sheet also shows up. Chromium's freezing point comes after an arsenic row, so a sheet stuck on arsenic would offer about 817 against 1907. Helium's freezing point is negative, but near takes one percent of the absolute value, so -272.2 needs no special treatment. The failure message names the element clicked before, since that is the first thing anyone would ask about such a failure.

The walk alone does not cover a value that is absent, because every row in the array has a number. Carbon is the case already established here: the manual check requires its freezing box to be empty and its boiling box to be filled. openSheetEmptiesAMissingValue opens arsenic first and confirms about 817, then clicks carbon once and requires the freezing box to be empty. A refill that only wrote the values it found would leave 817 there and fail.

In the same test, carbon's boiling box must be filled and must not lie near arsenic's 614. I do not state carbon's actual boiling point, because no existing check gives it and I would be adding a figure from outside. One more click returns to arsenic, where both temperatures must be back. This catches a sheet that blanks a box and then fails to fill it again.

In the manual check I read both arsenic boxes after a single click and require them to be near 614 and 817 before any phrase is built. With an empty freezing box, the present lines search for " °C" and can pass. With the new lines, near cannot parse the empty text, returns false, and the test stops there, printing both texts. A leftover carbon value is rejected as well. The phrases themselves and the search through the manual stay the same.

I do not assert that the sheet is the same window object after each click. Whether the program refills a loaded sheet or replaces it is its own business, and a student only sees the numbers. For the same reason the new code takes the pointer afresh from openSheet after every click and never reads through an older one. Both new tests also require that no message box appeared, as the single-value test does. Nothing in the program has to change for any of this, and the header comment gains a sentence so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The handbook values a student reads on the element data sheet and in the bond
 // table: the melting points, boiling points and densities of libelemental 2.0.2
 // (data/10-generalinfo.sql) and the bond lengths of data/30-bonds.sql, each
-// within 1 %. The values these replaced all lie further off.
+// within 1 %. The values these replaced all lie further off. A sheet left open
+// shows the values of the element clicked last.
 #include <QFile>
 #include <QLocale>
 #include <QtTest>
@@ -18,19 +19,35 @@
 // The sheet's boxes.
 constexpr int Density = 12, Freezing = 13, Boiling = 14;
 
-QString sheetBox(const QString& symbol, int box) {
+// The sheet as one click on the element's button leaves it.
+frmPeriodicData* openSheet(const QString& symbol) {
     auto* t = TestSupport::open(QStringLiteral("frmPeriodic"));
     QTest::mouseClick(child<QPushButton>(t, qPrintable(QStringLiteral("cmd") + symbol)), Qt::LeftButton);
     TestSupport::settle();
-    auto* s = Forms::get<frmPeriodicData>(QStringLiteral("frmPeriodicData"));
+    return Forms::get<frmPeriodicData>(QStringLiteral("frmPeriodicData"));
+}
+
+QString boxText(frmPeriodicData* s, int box) {
     return s ? child<QLineEdit>(s, qPrintable(QStringLiteral("Text%1").arg(box)))->text() : QStringLiteral("(no sheet)");
 }
+
+QString sheetBox(const QString& symbol, int box) { return boxText(openSheet(symbol), box); }
 
 bool near(const QString& text, double value) {
     bool ok = false;
     const double shown = QLocale().toDouble(text, &ok);
     return ok && qAbs(shown - value) <= 0.01 * qAbs(value);
 }
+
+const char* boxName(int box) { return box == Density ? "density" : box == Freezing ? "freezing" : "boiling"; }
+
+// Degrees C, before: Si 2357, Be 2970, Ra 1140, Fe 2750, Ni 2732, Mn 1962, Co 2870, Ba 1805, As 603,
+// Po empty; Cr 1857, Tc 2204. g/cm3: both empty.
+const struct { const char* symbol; int box; double value; } handbook[] = {
+    {"Si", Boiling, 3265}, {"Be", Boiling, 2469}, {"Ra", Boiling, 1737}, {"Fe", Boiling, 2861},
+    {"Ni", Boiling, 2913}, {"Mn", Boiling, 2061}, {"Co", Boiling, 2927}, {"Ba", Boiling, 1897},
+    {"Po", Boiling, 962},  {"As", Boiling, 614},  {"Cr", Freezing, 1907}, {"Tc", Freezing, 2157},
+    {"As", Freezing, 817}, {"He", Freezing, -272.2}, {"Ra", Density, 5.5}, {"Ac", Density, 10.0}};
 }  // namespace
 
 class tst_ElementData : public QObject {
@@ -46,15 +63,8 @@
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<int>("box");
         QTest::addColumn<double>("value");
-        // Degrees C, before: Si 2357, Be 2970, Ra 1140, Fe 2750, Ni 2732, Mn 1962, Co 2870, Ba 1805, As 603,
-        // Po empty; Cr 1857, Tc 2204. g/cm3: both empty.
-        const struct { const char* symbol; int box; double value; } rows[] = {
-            {"Si", Boiling, 3265}, {"Be", Boiling, 2469}, {"Ra", Boiling, 1737}, {"Fe", Boiling, 2861},
-            {"Ni", Boiling, 2913}, {"Mn", Boiling, 2061}, {"Co", Boiling, 2927}, {"Ba", Boiling, 1897},
-            {"Po", Boiling, 962},  {"As", Boiling, 614},  {"Cr", Freezing, 1907}, {"Tc", Freezing, 2157},
-            {"As", Freezing, 817}, {"He", Freezing, -272.2}, {"Ra", Density, 5.5}, {"Ac", Density, 10.0}};
-        for (const auto& r : rows)
-            QTest::addRow("%s %s", r.symbol, r.box == Density ? "density" : r.box == Freezing ? "freezing" : "boiling")
+        for (const auto& r : handbook)
+            QTest::addRow("%s %s", r.symbol, boxName(r.box))
                 << QString::fromLatin1(r.symbol) << r.box << r.value;
     }
 
@@ -67,6 +77,32 @@
         QVERIFY(TestSupport::messages().shown.isEmpty());
     }
 
+    // With the sheet left open, a click on the next element shows that
+    // element's value, not the last one's.
+    void openSheetFollowsEachClick() {
+        QString before = QStringLiteral("(none)");
+        for (const auto& r : handbook) {
+            const QString symbol = QString::fromLatin1(r.symbol);
+            const QString shown = sheetBox(symbol, r.box);
+            QVERIFY2(near(shown, r.value), qPrintable(QStringLiteral("%1 %2 after %3 shows \"%4\"")
+                                                          .arg(symbol, QString::fromLatin1(boxName(r.box)), before, shown)));
+            before = symbol;
+        }
+        QVERIFY(TestSupport::messages().shown.isEmpty());
+    }
+
+    // Carbon has no freezing point: arsenic's leaves the open sheet, and is
+    // back with arsenic.
+    void openSheetEmptiesAMissingValue() {
+        QVERIFY(near(sheetBox(QStringLiteral("As"), Freezing), 817));
+        auto* s = openSheet(QStringLiteral("C"));
+        QVERIFY2(boxText(s, Freezing).isEmpty(), qPrintable(boxText(s, Freezing)));
+        QVERIFY(!boxText(s, Boiling).isEmpty() && !near(boxText(s, Boiling), 614));
+        s = openSheet(QStringLiteral("As"));
+        QVERIFY(near(boxText(s, Freezing), 817) && near(boxText(s, Boiling), 614));
+        QVERIFY(TestSupport::messages().shown.isEmpty());
+    }
+
     // Values that look wrong on the sheet are explained in the manual topic the
     // student opens from it, with the numbers the sheet shows.
     void manualExplainsTheOddValues() {
@@ -74,8 +110,13 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
         // Arsenic boils (sublimes) below its freezing point; carbon sublimes: a boiling point and no freezing point.
-        QVERIFY(sheetBox(QStringLiteral("C"), Freezing).isEmpty() && !sheetBox(QStringLiteral("C"), Boiling).isEmpty());
-        for (const QString& phrase : {sheetBox(QStringLiteral("As"), Boiling) + " °C", sheetBox(QStringLiteral("As"), Freezing) + " °C",
+        auto* s = openSheet(QStringLiteral("C"));
+        QVERIFY(boxText(s, Freezing).isEmpty() && !boxText(s, Boiling).isEmpty());
+        // An empty box would leave the phrase " °C", which any temperature in the text holds.
+        s = openSheet(QStringLiteral("As"));
+        const QString boils = boxText(s, Boiling), freezes = boxText(s, Freezing);
+        QVERIFY2(near(boils, 614) && near(freezes, 817), qPrintable(boils + QStringLiteral(" / ") + freezes));
+        for (const QString& phrase : {boils + " °C", freezes + " °C",
                                       QStringLiteral("Arsenic"), QStringLiteral("sublimes"), QStringLiteral("Carbon (graphite) also sublimes"),
                                       QStringLiteral("Helium does not freeze at normal pressure")})
             QVERIFY2(text.contains(phrase), qPrintable(phrase));
